Calling addShader a second time for the same stage, for example to swap a fragment shader while the vertex shader stays, never works today. Both shaders end up in the shape's own program, the link fails and the whole program is lost. We want the later shader to take the place of the earlier one of its stage, with the other stages kept. The shader objects loaded by addShader also stay allocated after the program is gone, and they should be freed with it or when replaced. A failed link should still destroy the own program and return false.

The present addShader passes the new shader id straight to m_program->attachShader and then links. It does not look at what the own program already contains. That suits a first vertex shader followed by a first fragment shader, because each call adds a different stage and the program is linked again with everything attached so far.

It breaks as soon as a stage comes round a second time. The earlier shader of that stage is still attached, so the program holds two complete shaders for one stage, each with its own main. GLSL treats that as a link error. The code then falls through to destroyOwned, clears m_shaderSet and m_linked and returns false, so the caller also loses the stages that were fine.

The second weakness is the lifetime of the shader objects. Once an id is attached, nothing in these lines deletes it, and lumoShader declares no destructor that could do so. Deleting a GL program detaches its shaders, but it frees only those that are already marked for deletion. Every shader loaded through addShader therefore probably outlives its program and stays until the context group goes away.

Take three calls: a vertex shader "a.vert", a fragment shader "a.frag" and then a fragment shader "b.frag". Under the present lines the third call links with three attached shaders, two of them fragment shaders. The link fails, the program is destroyed, addShader returns false and id() gives 0. The three shader objects are still allocated.

With the new lines the third call first finds "a.frag" attached as GL_FRAGMENT_SHADER and detaches it. It then attaches "b.frag" and links two shaders. If the two match, addShader returns true, both flags are true and the program keeps the same GL id. The object of "a.frag" is freed at the detach, because it was marked for deletion when it was attached.

I have to ask whether anyone could rely on two shaders of one stage, since GL allows a stage to be split over several objects. Here that cannot be used in any meaningful way, because addShader links after every single shader. A part without main fails its own link, and a main that calls a function from a part not yet attached fails as well. Replacing the stage therefore takes away no working split.

To find the old shader I ask GL rather than keep a record. A record of ids per stage would need a new member in lumoPrimitiveProgram, which means changing the header, and it would have to be reset wherever the program changes hands. GL_ATTACHED_SHADERS, glGetAttachedShaders and GL_SHADER_TYPE give the same answer from the program itself, so the answer cannot go stale. The extra queries run only when a shader is added, not while drawing.

For the lifetime I call glDeleteShader directly after attaching. GL keeps a shader marked this way for as long as it is attached, so the next link still has it available. The alternative, detaching and deleting after a successful link as lumoShaderProgram::build does, does not fit here. The next addShader call links the program again and needs the earlier stages to be attached still. With the mark in place, destroyOwned needs no new statement, only a comment on why the shader objects go along with the program.

A freshly created own program reports zero attached shaders, so the helper returns an empty vector and the detach loop does nothing. The first call for each stage thus behaves as before. The same holds when the own program comes from loadDefaultPair with printVertexSource: build has already detached its shaders after a successful link, so there is nothing to replace.

One more option is to keep the previous working program when a replacement does not link. It is tempting for trying out shaders, but the header promises that a failed link destroys the own program, and owners may act on that. I keep the promise and say in a comment that the other stages go too, so the owner has to add them all again. Detaching before attaching is safe for the same reason, since a failed link leaves no program that would need its old stage back.

Linking again resets uniform values and may move attribute locations. That is already true today for the second stage of a program, and a replacement now joins the same rule. Owners that swap a stage should set their uniforms afterwards, and any cached locations have to be looked up again. It still has to be checked whether some shape caches locations across an addShader call.

A test needs a current GL context. It should add a vertex and a fragment shader, replace the fragment shader and expect true, linked() and two attached shaders, with the new one among them. It should also check with glIsShader that the replaced id is no longer a shader, and that the remaining ids are gone once the lumoPrimitiveProgram is destroyed with its program not in use. A last case replaces a stage with one that cannot link and expects false, a null program() and both flags false.

@@ -2,14 +2,67 @@
  * Holds at most one shader program and remembers in m_owned whether it was built here. Adopted and
  * share-group programs are merely let go, while an own one is destroyed before another takes its
  * place. The linked flag tells the shapes whether they may draw.
+ *
+ * addShader keeps at most one shader object per stage in the own program: a later shader of a stage
+ * replaces the earlier one. Those shader objects live only as long as they are attached.
  */
 #include "primitives/lumoPrimitiveProgram.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "renderer/lumoContext.h"
 #include "renderer/lumoShader.h"
 #include "renderer/lumoShaderProgram.h"
+
+namespace {
+
+// The shader objects attached to the program; empty when there are none.
+std::vector<GLuint> attachedShaders(GLuint programId)
+{
+    GLint count = 0;
+    glGetProgramiv(programId, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0)
+        return {};
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(programId, count, &written, shaders.data());
+    shaders.resize(static_cast<std::size_t>(written));
+    return shaders;
+}
+
+// The stage the shader object was created for.
+GLenum stageOf(GLuint shaderId)
+{
+    GLint type = 0;
+    glGetShaderiv(shaderId, GL_SHADER_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Takes the shader of one stage out of the program. It was marked for deletion when it was
+// attached, so GL frees it here.
+void detachStage(GLuint programId, GLenum type)
+{
+    for (GLuint shaderId : attachedShaders(programId)) {
+        if (stageOf(shaderId) == type)
+            glDetachShader(programId, shaderId);
+    }
+}
+
+// Puts the shader into the program in place of an earlier one of the same stage. The program has
+// to be linked afterwards.
+void replaceStage(lumoShaderProgram& program, GLenum type, GLuint shaderId)
+{
+    // Two shaders of one stage would both bring a main and could not be linked.
+    detachStage(program.getProgramId(), type);
+    program.attachShader(shaderId);
+    // Only a mark while the shader is attached: later links still use it, and it goes when it is
+    // detached or the program is deleted.
+    glDeleteShader(shaderId);
+}
+
+} // namespace
 
 lumoPrimitiveProgram::~lumoPrimitiveProgram()
 {
@@ -18,6 +71,8 @@
 
 void lumoPrimitiveProgram::destroyOwned()
 {
+    // The shaders that addShader attached are already marked for deletion, so GL frees them
+    // together with the program.
     if (m_owned && m_program) {
         m_program->destroy();
         delete m_program;
@@ -67,14 +122,17 @@
         m_program->create();
         m_owned = true;
     }
-    m_program->attachShader(shaderId);
-    // Linking follows every shader, so a second call attaches its stage to the same own program
-    // and links it again.
+    replaceStage(*m_program, type, shaderId);
+    // Linking follows every shader, so a call for another stage adds it to the same own program,
+    // a call for a stage already there swaps it, and both link the program again. Each link
+    // resets the uniform values.
     if (m_program->link()) {
         m_shaderSet = true;
         m_linked = true;
         return true;
     }
+    // A failed link costs the other stages too, also when only one was to be replaced: the next
+    // call starts with an empty program.
     destroyOwned();
     m_shaderSet = false;
     m_linked = false;
